Three tests about the centre of mass and inertia spell out the same setup by hand: an object five metres up with a rigid body and no collider yet. One of them also repeats the steps for each cube child. This hides the few values that matter to each test. Please state the shared setup once, with the same scenes and checks as today.

ChildCollidersJoinTheBodyAndCentreTheMass, DisablingTheLastColliderKeepsMassCentreAndInertia and AnExplicitCentreOfMassSurvivesAColliderChange all open the same way. Each creates an object, sets its localPosition to Vec3(0, 5, 0) and adds an engine::Rigidbody. Only the object name differs, "root" in the first and "body" in the other two. The first test then writes out three more lines for child a and the same three for child b, where only the name and the x offset change. A reader has to compare these blocks to learn that nothing else in them is different.

The fixture's Box and Ball helpers do not fit, because they always add a collider of their own. These tests need a body that starts without one, so that the test alone decides which shapes the mass properties come from. Extending the fixture would touch a header shared with other physics tests for a need that belongs to these three. Two small free functions next to the first test that uses them are enough. BodyWithoutCollider takes the scene and a name and returns the Rigidbody, and AddCubeChild takes a parent, a name and an x offset and returns the new object.

The order of the steps inside the helpers matters. On an active object, AddComponent runs Awake and OnEnable before it returns, so a component added first would join the world at the wrong pose. Both helpers therefore set localPosition before they add the component, as the tests do now. This counts most for the children, because the test checks them without running a step. If a cube were added at the origin and moved afterwards, the body would probably still hold the old offset when the centre of mass is read.

Take the two cubes as an example. Today a is placed at Vec3(1, 0, 0) and b at Vec3(3, 0, 0) under root, each with a default BoxCollider, and the expected centre is x = 2. With the helper, the offsets 1 and 3 give the same two local positions, the same default colliders and the same creation order, so the centre is still 2 and the body still has 2 colliders. For the explicit centre test, the object is still named "body" and starts at height 5, and the sphere is still added after the body with its centre at -0.5.

BodyWithoutCollider returns the Rigidbody because all three tests work with rb. The two tests that go on to add colliders to the object itself get it through rb->gameObject(), which keeps their remaining lines as they are. AddCubeChild returns the object so that a stays available by name, while b needs no variable because the setup was probably its only use. SetUseGravity(false) and SetMass(3) stay in their own tests, since they are choices of those tests and not part of the common start. No new case is needed: the existing checks already pin down the number of colliders, the centre and the inertia that this setup has to produce.

@@ -125,17 +125,28 @@
   EXPECT_NEAR(ball->position().z, 3.0f, 1e-3f);
 }
 
+// A body 5 m up with no collider yet, so that the test alone decides which shapes its mass
+// properties come from.
+engine::Rigidbody* BodyWithoutCollider(engine::Scene& scene, const std::string& name) {
+  auto* go = scene.CreateObject(name);
+  go->localPosition = Vec3(0, 5, 0);
+  return go->AddComponent<engine::Rigidbody>();
+}
+
+// A unit cube under `parent`, x metres along its local x axis. It is placed before the collider is
+// added, since the collider joins the body at once.
+engine::GameObject* AddCubeChild(engine::GameObject* parent, const std::string& name, float x) {
+  auto* go = parent->scene().CreateObject(name, parent);
+  go->localPosition = Vec3(x, 0, 0);
+  go->AddComponent<engine::BoxCollider>();
+  return go;
+}
+
 TEST_F(BodiesTest, ChildCollidersJoinTheBodyAndCentreTheMass) {
-  auto* root = scene.CreateObject("root");
-  root->localPosition = Vec3(0, 5, 0);
-  auto* rb = root->AddComponent<engine::Rigidbody>();
+  auto* rb = BodyWithoutCollider(scene, "root");
   rb->SetUseGravity(false);
-  auto* a = scene.CreateObject("a", root);
-  a->localPosition = Vec3(1, 0, 0);
-  a->AddComponent<engine::BoxCollider>();
-  auto* b = scene.CreateObject("b", root);
-  b->localPosition = Vec3(3, 0, 0);
-  b->AddComponent<engine::BoxCollider>();
+  auto* a = AddCubeChild(rb->gameObject(), "a", 1);
+  AddCubeChild(rb->gameObject(), "b", 3);
   // No step runs before these checks, so the children must have joined the body as their colliders
   // were added. Equal cubes at x = 1 and x = 3 put the centre of mass at 2.
   EXPECT_EQ(rb->colliders().size(), 2u);
@@ -146,9 +157,8 @@
 }
 
 TEST_F(BodiesTest, DisablingTheLastColliderKeepsMassCentreAndInertia) {
-  auto* go = scene.CreateObject("body");
-  go->localPosition = Vec3(0, 5, 0);
-  auto* rb = go->AddComponent<engine::Rigidbody>();
+  auto* rb = BodyWithoutCollider(scene, "body");
+  auto* go = rb->gameObject();
   rb->SetMass(3);
   auto* cap = go->AddComponent<engine::CapsuleCollider>();
   cap->SetCenter(Vec3(0, 0.4f, 0));
@@ -166,9 +176,8 @@
 }
 
 TEST_F(BodiesTest, AnExplicitCentreOfMassSurvivesAColliderChange) {
-  auto* go = scene.CreateObject("body");
-  go->localPosition = Vec3(0, 5, 0);
-  auto* rb = go->AddComponent<engine::Rigidbody>();
+  auto* rb = BodyWithoutCollider(scene, "body");
+  auto* go = rb->gameObject();
   go->AddComponent<engine::SphereCollider>()->SetCenter(Vec3(0, -0.5f, 0));
   auto* jump = go->AddComponent<engine::CapsuleCollider>();
   jump->SetCenter(Vec3(0, 1, 0));
